The editor tests try the view's closing, and a header menu that closes by itself, with the plug-in menu alone. A fault in how the preset menu closes would go unnoticed there. Please run the view's closing and the escape key against the preset menu as well. Also cover a second editor arriving while the first one's view is open with either menu showing. A header button that is missing, or a press that opens the wrong menu or none, should stop the test at that press and say so, because later failures only hide the cause.

The header of the editor has two button menus, the preset menu with control ID 1 and the plug-in menu with control ID 13. They share the popup type and one overlay, and getOpenPopup answers whichever of them is open. ClosingTheViewClosesAnOpenHeaderMenu presses only kPluginMenuID. The table of ways a menu closes by itself is also run with kPluginMenuID alone. The preset menu appears only in EditorBringsItsHeaderMenusAndGoesWithOneOpen, which opens it and then destroys the editor.

This matters because Editor promises that closing the view closes the header's popups, in the plural. If the closing code forgot the preset menu, the view would go away with that popup still up, and the present test would still pass. The same holds for the bookkeeping after a menu has closed by itself. A leftover record of an open preset menu would make the view's closing hide an overlay that does not belong to it.

A second gap lies between two behaviours that are tested apart. SecondEditorTakesTheFirstsGUIDownAndOutlivesIt covers the replacement of one editor by another, and as far as I recall it opens no menu there. The destruction of an editor with a menu open is covered by the test that ends with the preset menu showing. The combination is a new editor arriving while the old view is open with a popup showing. It is a realistic order of events in a host, and it takes the GUI down without the old editor's destructor having run.

The helper pressHeaderButton is the other weak point. It returns void and uses ASSERT_NE on the button, so a failure leaves only the helper and the calling test runs on. Its own comment says so and asks callers to check the popup state themselves. The callers do that unevenly: one compares the open popup with the plug-in menu, while the loop over the closing routes only asks that some popup is open.

Two inputs show the difference. Suppose the header form has no control with ID 1. Today the second press in EditorBringsItsHeaderMenusAndGoesWithOneOpen fails inside the helper, the test continues, and the expectation that no popup is open fails too, because the plug-in menu was never pressed away. The third press then fails in the same way. With the new lines the second press ends the test with the message "the header form has no control 1", and nothing after it adds noise.

For the second input, suppose a press on ID 13 opened the preset popup by mistake. In the loop, ASSERT_NE(getOpenPopup(), nullptr) is satisfied, so the route under test would run against the wrong menu and could pass. With the new lines the open popup is compared with the popup of the menu that was asked for, and the test stops with "the press did not open the plug-in menu".

I make pressHeaderButton return a testing::AssertionResult, so that each caller wraps it in ASSERT_TRUE and the failure stops the right function. The alternative is to keep the void helper and ask HasFatalFailure after each call. That needs an extra line at every call and is easy to forget, which is the same weakness again. The press itself stays as it is: 3 units inside the button's corner, sent to the form manager as a down and an up.

On top of it I add openHeaderMenu, which presses the button and then checks two things: the open popup is the expected one, and the overlay form is visible. The plain press has to remain available, because in one test the first press on the preset button is supposed only to close the plug-in menu. Calling openHeaderMenu there would demand the opposite of what the test describes.

To run the same steps for either menu I need the button's ID and the main form's getter together, so I describe a menu by a small struct, HeaderMenu. It holds a pointer to the member function rather than a pointer to the popup. Each editor has a main form of its own, and a popup pointer taken from one editor would be wrong for the next. Its popupOf asks the given editor each time. Both getters have the same signature in MainFormBase, so one member type fits them, and std::invoke comes from <functional>.

ClosingTheViewClosesAnOpenHeaderMenu becomes a loop over both menus with a fresh editor in each round, so no menu state carries over. After onViewClosed it still expects no open popup, a hidden overlay form and no window at the manager. The check that the plug-in button reads 0 stays as it stands. I do not add the same number for the preset button, because nothing I know of states which value that button holds after closing, and a guessed expectation would be worse than none.

In the table of closing routes, only the escape route is safe to apply to the preset menu. The press outside uses the fixed point (300, 250), and its comment says this point must stay clear of the open menu. Whether the preset menu leaves that point free would still have to be checked. The chosen entry uses kCopyIndex, which is an index into the plug-in menu. So each case carries a menu that defaults to the plug-in menu, and an extra escape case names the preset menu. The two escape cases share one function.

The label that takes the menu's place has to follow the menu under test. Its purpose is to carry the same ID as the closed menu, so that a check by ID alone would confuse the two. For the preset case it therefore gets ID 1 instead of 13, and the expectation after onViewClosed compares with that same ID. Leaving 13 in both places would keep the case passing while the confusion it is meant to provoke could no longer happen for the preset menu.

The new test for the second editor opens a menu in the first one, makes the second, and expects the first to have neither GUI nor main form. The second must start with no open popup. It then opens the same menu in the second editor and destroys the first, and the second's popup must still be the open one. That last step pins down that the old editor's late end leaves the new editor's menu alone. The round ends with the second editor going while its menu is open, which the destructor already has to handle.

Every expectation here rests on what Editor and MainFormBase promise or on what the existing tests already ask of the plug-in menu, so I expect the program to need no change. The one inference is that the preset menu reacts to escape as the plug-in menu does. Both are ButtonMenuControl2 controls with the same popup type, so this is probably so, and a failure there would be a real finding. No existing check is dropped: the explicit comparisons with the plug-in and preset popups move into openHeaderMenu, where they now stop the test instead of sometimes only being recorded.

@@ -54,19 +54,50 @@
 using ZT::EFK::GUI::TEST::sendMouseButton;
 using ZT::EFK::GUI::TEST::windowRect;
 
-// Presses a header button of the editor's main form, as the window delivers it.
-void pressHeaderButton(Editor& editor, uint32_t id)
-{
-    // A failed assertion in this void helper leaves only the helper and the calling test runs on,
-    // so callers check the popup state themselves afterwards.
+// Presses a header button of the editor's main form, as the window delivers it. Callers wrap the
+// result in ASSERT_TRUE, so that a missing button stops the calling test.
+::testing::AssertionResult pressHeaderButton(Editor& editor, uint32_t id)
+{
     ZT::TGK::Control* button = editor.getMainForm()->getHeaderForm()->getControl(id);
-    ASSERT_NE(button, nullptr);
+    if (!button)
+        return ::testing::AssertionFailure() << "the header form has no control " << id;
     // The press lands 3 units inside the button's top left corner: a button at (10, 5) is pressed
     // at (13, 8). The events go to the form manager, not to the button, so hit testing and overlay
     // handling take part.
     const GP::Rect r = windowRect(*button);
     sendMouseButton(*editor.getFormManager(), GP::Point(r.left + 3, r.top + 3), ZT::UIA::kMouseDown);
     sendMouseButton(*editor.getFormManager(), GP::Point(r.left + 3, r.top + 3), ZT::UIA::kMouseUp);
+    return ::testing::AssertionSuccess();
+}
+
+// One of the header's two button menus: its button's control ID and the main form's getter for it.
+struct HeaderMenu {
+    const char* name;
+    uint32_t id;
+    ZT::TGK::ButtonMenuControl2* (ZT::EFK::GUI::MainFormBase::*getButton)() const;
+
+    // Asked anew each time, because every editor has a main form of its own.
+    ZT::TGK::EasyPopupMenuControl* popupOf(const Editor& editor) const
+    {
+        return &std::invoke(getButton, *editor.getMainForm())->getMenu();
+    }
+};
+const HeaderMenu kPluginMenu{"plug-in menu", ZT::EFK::GUI::MainFormBase::kPluginMenuID,
+                             &ZT::EFK::GUI::MainFormBase::getPluginMenu};
+const HeaderMenu kPresetMenu{"preset menu", ZT::EFK::GUI::MainFormBase::kPresetMenuID,
+                             &ZT::EFK::GUI::MainFormBase::getPresetMenu};
+
+// Presses the menu's button while no menu is open and checks that this very menu has opened.
+::testing::AssertionResult openHeaderMenu(Editor& editor, const HeaderMenu& header)
+{
+    const ::testing::AssertionResult pressed = pressHeaderButton(editor, header.id);
+    if (!pressed)
+        return pressed;
+    if (editor.getMainForm()->getOpenPopup() != header.popupOf(editor))
+        return ::testing::AssertionFailure() << "the press did not open the " << header.name;
+    if (!editor.getFormManager()->getOverlayForm().isVisible())
+        return ::testing::AssertionFailure() << "no overlay is visible for the " << header.name;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an initialised instrument whose configuration directory lies inside the test's
@@ -148,6 +179,28 @@
     EXPECT_EQ(instrument->getComponent()->getView(), nullptr);
 }
 
+// The first editor's view is still open with a menu showing when the second editor arrives.
+TEST_F(EditorTest, SecondEditorTakesTheFirstsOpenMenuDown)
+{
+    for (const HeaderMenu& header : {kPluginMenu, kPresetMenu}) {
+        SCOPED_TRACE(header.name);
+        auto first = std::make_unique<Editor>(instrument.get());
+        first->onViewOpened();
+        ASSERT_TRUE(openHeaderMenu(*first, header));
+
+        auto second = std::make_unique<Editor>(instrument.get());
+        EXPECT_FALSE(first->hasGUI());
+        EXPECT_EQ(first->getMainForm(), nullptr);
+        EXPECT_EQ(second->getMainForm()->getOpenPopup(), nullptr);
+
+        // The first editor's late end must not close the menu that the second one shows by then.
+        second->onViewOpened();
+        ASSERT_TRUE(openHeaderMenu(*second, header));
+        first.reset();
+        EXPECT_EQ(second->getMainForm()->getOpenPopup(), header.popupOf(*second));
+    }
+}
+
 TEST_F(EditorTest, OnlyTheNormalAndTheIntegrationViewModesAreTaken)
 {
     Editor editor(instrument.get());
@@ -197,35 +250,40 @@
 
 TEST_F(EditorTest, ClosingTheViewClosesAnOpenHeaderMenu)
 {
-    Editor editor(instrument.get());
-    editor.onViewOpened();
-    pressHeaderButton(editor, ZT::EFK::GUI::MainFormBase::kPluginMenuID);
-    ASSERT_EQ(editor.getMainForm()->getOpenPopup(), &editor.getMainForm()->getPluginMenu()->getMenu());
-    EXPECT_TRUE(editor.getFormManager()->getOverlayForm().isVisible());
-
-    editor.onViewClosed();
-    EXPECT_EQ(editor.getMainForm()->getOpenPopup(), nullptr);
-    EXPECT_FALSE(editor.getFormManager()->getOverlayForm().isVisible());
-    // The menu button has to return to 0 along with the popup, or it would still show a choice or
-    // a pressed state for a closed menu.
-    EXPECT_EQ(editor.getMainForm()->getPluginMenu()->getValue(), 0u);
-    EXPECT_EQ(manager().getWindow(), nullptr);
+    for (const HeaderMenu& header : {kPluginMenu, kPresetMenu}) {
+        SCOPED_TRACE(header.name);
+        Editor editor(instrument.get());
+        editor.onViewOpened();
+        ASSERT_TRUE(openHeaderMenu(editor, header));
+
+        editor.onViewClosed();
+        EXPECT_EQ(editor.getMainForm()->getOpenPopup(), nullptr);
+        EXPECT_FALSE(editor.getFormManager()->getOverlayForm().isVisible());
+        // The plug-in menu's button has to read 0 once the view is closed, or it would still show
+        // a choice or a pressed state for a closed menu.
+        EXPECT_EQ(editor.getMainForm()->getPluginMenu()->getValue(), 0u);
+        EXPECT_EQ(manager().getWindow(), nullptr);
+    }
 }
 
 // Once a menu has closed by any of these routes, the editor must no longer count it as open.
 // Otherwise closing the view would hide whatever overlay has taken its place.
 TEST_F(EditorTest, AHeaderMenuThatClosedByItselfLeavesNothingForTheViewsClosing)
 {
+    const auto pressEscape = [](Editor& editor) {
+        ZT::UIA::KeyDownEventData key;
+        key.key = ZT::UIA::kKeyEscape;
+        editor.getFormManager()->sendEvent(ZT::UIA::kEventKeyDown, &key);
+    };
     struct Case {
         const char* how;
         std::function<void(Editor&)> close;
+        // The press outside and the chosen entry rest on the plug-in menu's place and entries;
+        // escape does not, so it is tried on both menus.
+        HeaderMenu header = kPluginMenu;
     } cases[] = {
-        {"escape",
-         [](Editor& editor) {
-             ZT::UIA::KeyDownEventData key;
-             key.key = ZT::UIA::kKeyEscape;
-             editor.getFormManager()->sendEvent(ZT::UIA::kEventKeyDown, &key);
-         }},
+        {"escape, plug-in menu", pressEscape},
+        {"escape, preset menu", pressEscape, kPresetMenu},
         {"press outside",
          [](Editor& editor) {
              // This point has to stay clear of the open menu; if the menu grew to cover it, the
@@ -248,8 +306,7 @@
         // A new editor for each case keeps menu state from one way of closing out of the next.
         auto editor = std::make_unique<Editor>(instrument.get());
         editor->onViewOpened();
-        pressHeaderButton(*editor, ZT::EFK::GUI::MainFormBase::kPluginMenuID);
-        ASSERT_NE(editor->getMainForm()->getOpenPopup(), nullptr);
+        ASSERT_TRUE(openHeaderMenu(*editor, c.header));
         c.close(*editor);
         EXPECT_EQ(editor->getMainForm()->getOpenPopup(), nullptr);
         EXPECT_FALSE(editor->getFormManager()->getOverlayForm().isVisible());
@@ -257,10 +314,10 @@
         ZT::TGK::LabelControl other;
         // Shares the menu's ID on purpose: a check by ID alone would take this label for the menu
         // and hide it.
-        other.setID(ZT::EFK::GUI::MainFormBase::kPluginMenuID);
+        other.setID(c.header.id);
         editor->getFormManager()->showOverlayControl(other);
         editor->onViewClosed();
-        EXPECT_EQ(editor->getFormManager()->getOverlayControlID(), ZT::EFK::GUI::MainFormBase::kPluginMenuID);
+        EXPECT_EQ(editor->getFormManager()->getOverlayControlID(), c.header.id);
         editor->getFormManager()->hideOverlayControl();
         // The label was declared after the editor and would be destroyed first; the explicit reset
         // lets the editor go while the label still exists.
@@ -272,17 +329,15 @@
 {
     auto editor = std::make_unique<Editor>(instrument.get());
     editor->onViewOpened();
-    pressHeaderButton(*editor, ZT::EFK::GUI::MainFormBase::kPluginMenuID);
+    ASSERT_TRUE(openHeaderMenu(*editor, kPluginMenu));
     // A plain pointer into the main form's menu, good only while the editor lives; it is used
     // again below, before the reset.
     ZT::TGK::EasyPopupMenuControl* popup = editor->getMainForm()->getOpenPopup();
-    ASSERT_EQ(popup, &editor->getMainForm()->getPluginMenu()->getMenu());
     EXPECT_EQ(popup->getNumEntries({}), 11);
     // The first press outside the open menu only closes it; the next opens the other menu.
-    pressHeaderButton(*editor, ZT::EFK::GUI::MainFormBase::kPresetMenuID);
+    ASSERT_TRUE(pressHeaderButton(*editor, kPresetMenu.id));
     EXPECT_EQ(editor->getMainForm()->getOpenPopup(), nullptr);
-    pressHeaderButton(*editor, ZT::EFK::GUI::MainFormBase::kPresetMenuID);
-    EXPECT_EQ(editor->getMainForm()->getOpenPopup(), &editor->getMainForm()->getPresetMenu()->getMenu());
+    ASSERT_TRUE(openHeaderMenu(*editor, kPresetMenu));
     EXPECT_FALSE(popup->isOpen());
     // Destroyed with the preset menu open and without onViewClosed, so the destructor has to cope
     // with an open overlay by itself.
